The getters that take a key can only read a member that sits directly in the object they are given. A value one level down, such as `width` inside `size`, has to be fetched by first finding the inner object by hand, and a key like `size.width` just counts as missing. Please let these getters accept a dotted key that leads through nested objects. A member whose own name is exactly the given key must still win, so content with dots in its names keeps reading as it does now. When a path breaks off partway, the logged reason should say where.

`Lookup` passes the whole key to `ConvertUtils::Member`, and so does the direct integer path in `ReadInt`. `Member` compares that key with the names in one object and goes no deeper. A key such as `size.width` is therefore only ever one literal name, and a nested value ends in "the key is missing" even though the document holds it. A caller has to fetch the inner object with `Member` before it can use a getter. `User.cpp` does this for `battleLineUp`.

I want the search itself to understand a path, so I put it in a small helper, `Find`, and call it from both `Lookup` and `ReadInt`. At each level it first tries everything left of the key as one name. If that fails, it splits at the first dot, steps into the member named before the dot, and repeats with the remainder. Each step shortens the remainder, so the loop always ends.

The obvious alternative is to teach `Member` about dots. I leave it alone because it is public and promises the member `key` of an object, and code that calls it directly may depend on a dotted name being just a name. I also rule out a separate set of path getters: they would need new declarations, and they would repeat readers that differ only in how the member is found. I add a sentence to the comment above `Member` so that the difference between it and the getters is clear.

Trying the whole remainder first is what keeps existing content safe. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` gives 1 today and still gives 1, because the literal name matches before any split. A literal member that holds null also wins: `Find` returns it, and `Lookup` goes on to treat it as a failure instead of searching further. A key without a dot gets one pass over the object per call of `Find`, as it does per call of `Member` now, and a miss costs each call one extra search of the key for a dot. The only keys that can give a new result are those that contain a dot and have no member of that exact name. `User.cpp` passes `place.key()` together with the object it appears to be iterating, so those keys should match literally. The hero ids that `BattleArmature.cpp` passes probably contain no dots, but that is worth checking.

As an example, take `{"size": {"width": 12}}` and `GetDictIntNotNull("size.width", data)`. At present `Member` finds no such name in the outer object, so the result is 0 with the reason "the key is missing". With `Find`, the first comparison fails in the same way, the step into `size` succeeds, and `width` is found there. The value is an integer member, so `ReadInt` returns 12 directly.

With the same document, the key `size.height` stays unreadable, but a bare "the key is missing" would no longer tell the reader which level to look at. `Find` therefore leaves the unmatched part of the key in `rest`. When `rest` is shorter than the key, `Lookup` adds the part that was matched, which gives "the key is missing from 'size'". If `size` itself is absent, nothing has been consumed and the reason stays exactly "the key is missing". The same holds for every key without a dot.

A path that runs into a number, a list or null needs no separate check. `Member` returns null for anything that is not an object, so the walk stops there, and the reason names the value it stopped at. Empty parts need no special rule either: a trailing dot asks for a member with an empty name, which is normally absent.

Tests should pin down a nested integer, a nested text and a path of three names. They should also cover the literal dotted name winning over the nested one, and a path through a non-object giving the default. For the log, one case should check the reason for a path that breaks off after its first name, and another should check that a plain missing key keeps its present text. `GetDictStringNotNullI18N` deserves a case where only the base document holds the nested text, since its fallback should work for paths too.

@@ -5,6 +5,10 @@
  * are both accepted. The NotNull getters replace a failure with an empty or zero value and log the
  * reason, while the optional ones fail silently. A null document gives the same default without a
  * log line.
+ *
+ * The key of a getter may also be a path through nested objects: "size.width" reads the member
+ * "width" of the object "size". A member whose own name is the whole key comes first, so names that
+ * contain dots can still be read.
  */
 #include "game/base/ConvertUtils.h"
 
@@ -125,6 +129,22 @@
     return std::nullopt;
 }
 
+// The member that `rest` names in `data`, directly or as a path of names joined by dots. At each
+// level the whole remaining key is tried as one name before it is split at its first dot. On failure
+// `rest` holds the part of the key that was not matched.
+const Json* Find(const Json& data, std::string_view& rest) {
+    const Json* holder = &data;
+    for (;;) {
+        // Member gives null for a non-object, so a path through a number or an array ends here.
+        if (const Json* member = ConvertUtils::Member(*holder, rest); member != nullptr) return member;
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        holder = ConvertUtils::Member(*holder, rest.substr(0, dot));
+        if (holder == nullptr) return nullptr;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 // The member's value, or null with the reason in `error`.
 const Json* Lookup(std::string_view key, const Json& data, std::string& error) {
     // Member gives null for a non-object as well; testing here keeps the two reasons apart.
@@ -132,9 +152,15 @@
         error = "the value is not a JSON object";
         return nullptr;
     }
-    const Json* member = ConvertUtils::Member(data, key);
+    std::string_view rest = key;
+    const Json* member = Find(data, rest);
     if (member == nullptr) {
         error = "the key is missing";
+        // A shorter rest means that the path was followed part of the way. What was matched is
+        // named, without the dot that separates it from the rest.
+        if (rest.size() < key.size()) {
+            error += " from '" + std::string(key.substr(0, key.size() - rest.size() - 1)) + "'";
+        }
         return nullptr;
     }
     // A member that is present but null counts as a failure, so readers treat it like a missing
@@ -174,7 +200,9 @@
 // An integer member needs no text round trip: its digits parse back to itself.
 std::optional<std::int32_t> ReadInt(std::string_view key, const Json& data, std::string* error) {
     if (data.is_object()) {
-        if (const Json* v = ConvertUtils::Member(data, key); v != nullptr && v->is_number_integer()) {
+        // The same search as in Lookup, so a nested integer takes the direct path too.
+        std::string_view rest = key;
+        if (const Json* v = Find(data, rest); v != nullptr && v->is_number_integer()) {
             constexpr auto lo = std::numeric_limits<std::int32_t>::min();
             constexpr auto hi = std::numeric_limits<std::int32_t>::max();
             // is_number_integer is true for unsigned values too. They are compared unsigned, as
@@ -206,7 +234,8 @@
 }  // namespace
 
 // The pointer leads into jsonData and lasts no longer than it. A member holding null is still
-// found; only an absent key or a non-object gives nullptr.
+// found; only an absent key or a non-object gives nullptr. The key is always one name here: dots
+// lead into nested objects only in the getters.
 const Json* ConvertUtils::Member(const Json& jsonData, std::string_view key) {
     if (!jsonData.is_object()) return nullptr;
     // Tables keep member order, so objects are small ordered lists: a straight walk is the lookup.
